The game runs in a window only on a developer start, which also sets DebugLaunch. A player who wants a window has no way to get one, and WinMain ignores the command line it receives. Let an ordinary start choose its display with `-display=window` or `-display=full` on the command line, or with `KT_DISPLAY=window` or `KT_DISPLAY=full` in the environment, the command line taking precedence. Such a window must leave DebugLaunch at 0. Report an unrecognised value on standard error and ignore it. Developer starts stay windowed, and starts that choose nothing stay full screen.

WinMain sets both DebugLaunch and FullScreen to 1, clears FullScreen when DeveloperStartHeld answers true, and then clears DebugLaunch if FullScreen is still 1. Only two outcomes are possible: a window with DebugLaunch at 1, or full screen with DebugLaunch at 0. A window with DebugLaunch at 0, which is what a player would want, cannot be reached.

The cause is that DebugLaunch is derived from FullScreen. If I only added another condition that clears FullScreen, the last line of that block would leave DebugLaunch at 1, and the player would be treated as a developer. The game modes probably open the launcher dialog on that flag. So the derivation has to be turned round: DebugLaunch comes straight from DeveloperStartHeld, and FullScreen follows from DebugLaunch together with what the start asks for.

The next question is where the request comes from. WinMain already has a command-line parameter, but it is unnamed and therefore unread. It is the natural place for such an option, yet app/main.cpp passes nullptr for it, so an option read only there would not reach anyone who starts the program today. An environment variable does reach them, and it matches the existing KT_DEVELOPER_START and KT_TRACE switches. I read both, and the command line wins because it is the more specific of the two: it belongs to one start, while a variable may be set for a whole session.

Both sources take the same two words, window and full, so one function, DisplayByName, turns a word into a StartDisplay value. It compares with SameWord, which already ignores case, so `KT_DISPLAY=Window` works too. The option prefix `-display=` itself is compared exactly. The word full may look redundant, since full screen is the default, but it lets a command line override a variable that asks for a window.

A misspelled value should not pass silently, because the player would just see full screen and not know why. DisplayByName therefore reports the source and the word through ErrorPrint, which always writes to standard error, and answers Unsaid. I do not want a message box here: a wrong preference is no reason to hold up the start. An empty KT_DISPLAY counts as unset and is not reported, since clearing a variable that way is common in shells.

On the command line, words are separated by whitespace, and I let a std::istringstream do the splitting. Words that do not begin with `-display=` are skipped without a report, because a host may pass words meant for something else. If the option appears more than once, the last recognised value counts. An unrecognised value does not undo an earlier good one, and if no good one is found, the environment is consulted. A null command line answers Unsaid before any stream is made, which matters because the callers I know of pass nullptr.

Take an ordinary start with `KT_DISPLAY=window` and a null command line. Under the present lines DeveloperStartHeld answers false, so FullScreen stays 1 and DebugLaunch becomes 0; the variable has no effect. Under the new lines DebugLaunch is 0 from the outset, AskedDisplay finds nothing on the command line and gets Window from the environment, and FullScreen becomes 0. The result is a window with DebugLaunch at 0.

Now take the command line `-display=full` with `KT_DISPLAY=window` still set. DisplayFromCommandLine answers Full, AskedDisplay returns it without looking at the variable, and FullScreen is 1. With `-display=windw` instead, the word is reported, the command line yields Unsaid, and the variable decides, so FullScreen is 0. With neither source set, FullScreen is 1 and DebugLaunch is 0, exactly as the present lines give.

A developer start keeps its window even when full is asked for. The launcher is a dialog placed beside the main window, so full screen would probably cover it, and the present lines always pair the two anyway. I still call AskedDisplay on that path, so a misspelled value is reported whichever way the game is started. DebugLaunch at 1 clears FullScreen on its own, and so a developer start ends with the same two values as before.

The check that follows, which requires a 16-bit desktop when FullScreen is 0, now also applies to a window the player asked for. That is right, because the need comes from running in a window and not from the developer start, and its comment already says "a windowed start". I considered falling back to full screen when the desktop has another depth, but the message box there already tells the player what to change. Silently doing the opposite of an explicit request would be harder to understand.

The choice stays inside WinMain's set-up, before SetupDisplay, so nothing has to be switched while the game runs. Changing the mode on a key press would be a larger feature, since surfaces would have to be rebuilt in the middle of a game. The helpers go into the unnamed namespace next to SameWord, and no header needs to change. The comment above the two assignments has to be rewritten, as it ties DebugLaunch to the window, and the opening comment should document the option and the variable, since that is where someone would look for them.

Tests should pin FullScreen and DebugLaunch together, because their independence is the point. The useful cases are the variable alone, the command line alone, the command line overriding the variable, an unknown word falling through to the variable, mixed case, and a developer start with full requested, which must still give FullScreen 0 and DebugLaunch 1. Each case should set or unset KT_DISPLAY explicitly so that the environment of the test run does not leak in. A start with nothing set should stay covered too, to guard the default.

@@ -4,10 +4,17 @@
  * then alternates between dispatching waiting events and single passes of RunGameMode. MainWndProc
  * turns closing into game exit, window destruction and a posted quit, and feeds typed characters
  * to ToggleDebugWord, which can flip DebugMode.
+ *
+ * A start chooses its display with -display=window or -display=full on the command line, or with
+ * KT_DISPLAY=window or KT_DISPLAY=full in the environment; the command line comes first. Without
+ * either the game fills the screen. A developer start runs in a window whatever they say.
  */
 #include "engine/shell.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/blit16.h"
 #include "engine/display.h"
@@ -42,6 +49,11 @@
 constexpr char kClassName[] = "KESTREL TEMPEST ∼바람의 서약∼";
 constexpr char kTitle[] = "KESTREL TEMPEST";
 constexpr int kStartFailed = 1;
+constexpr char kDisplayOption[] = "-display=";
+constexpr char kDisplayVariable[] = "KT_DISPLAY";
+
+// The display a start asks for; Unsaid when it names none.
+enum class StartDisplay { Unsaid, Window, Full };
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -51,6 +63,39 @@
     if (Lower(static_cast<unsigned char>(*a)) != Lower(static_cast<unsigned char>(*b))) return false;
     if (*a == '\0') return true;
   }
+}
+
+// The display a word names, without regard to case. Any other word is reported with the place it
+// came from and asks for nothing.
+StartDisplay DisplayByName(const char* word, const char* source) {
+  if (SameWord(word, "window")) return StartDisplay::Window;
+  if (SameWord(word, "full")) return StartDisplay::Full;
+  ErrorPrint("%s: display \"%s\" is neither window nor full, ignored\n", source, word);
+  return StartDisplay::Unsaid;
+}
+
+// The last display the command line names; words other than the display option are skipped.
+StartDisplay DisplayFromCommandLine(const char* commandLine) {
+  StartDisplay asked = StartDisplay::Unsaid;
+  if (!commandLine) return asked;
+  constexpr std::size_t kPrefix = sizeof(kDisplayOption) - 1;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kPrefix, kDisplayOption) != 0) continue;
+    StartDisplay named = DisplayByName(word.c_str() + kPrefix, "command line");
+    if (named != StartDisplay::Unsaid) asked = named;
+  }
+  return asked;
+}
+
+// The command line's choice, else the environment's. An empty variable counts as unset.
+StartDisplay AskedDisplay(const char* commandLine) {
+  StartDisplay asked = DisplayFromCommandLine(commandLine);
+  if (asked != StartDisplay::Unsaid) return asked;
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || *value == '\0') return StartDisplay::Unsaid;
+  return DisplayByName(value, kDisplayVariable);
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   }
 }
 
-int WinMain(void* instance, void* previousInstance, const char*, int) {
+int WinMain(void* instance, void* previousInstance, const char* commandLine, int) {
   if (platform::AnotherInstanceRunning()) {
     ErrorPrint("%s is already running: this start ends\n", kTitle);
     return 0;
@@ -119,12 +164,12 @@
   ScreenWidth = 640;
   ScreenHeight = 480;
   ScreenDepth = 16;
-  // Full screen is assumed; when DeveloperStartHeld answers true the game runs in a window and
-  // DebugLaunch stays 1, otherwise it is cleared.
-  DebugLaunch = 1;
+  // Full screen is assumed. Only a developer start sets DebugLaunch, and it always runs in a
+  // window; any other start gets a window when it asks for one, with DebugLaunch 0.
+  const StartDisplay asked = AskedDisplay(commandLine);
+  DebugLaunch = platform::DeveloperStartHeld() ? 1 : 0;
   FullScreen = 1;
-  if (platform::DeveloperStartHeld()) FullScreen = 0;
-  if (FullScreen == 1) DebugLaunch = 0;
+  if (DebugLaunch == 1 || asked == StartDisplay::Window) FullScreen = 0;
   // Only a windowed start needs the desktop itself to be 16 bits deep.
   if (FullScreen == 0 && !IsDesktopDepth(nullptr, 16)) {
     platform::ShowMessageBox("16BitsColor모드가 아닙니다．\n16BitsColor모드에서 재기동시켜 주십시오．", "경고",
